An updating clause and a fused MATCH ... CREATE each work in one of two ways, gathering their rows first or taking each row as it comes. The way is settled for the whole run, yet `UpdateOperator` and `MatchCreateOperator` ask again for every row and carry both behaviours in one class. A method that forgets to ask would keep rows without creating anything from them. Please settle the way when a run's operators are made, so that each of these operators does one thing. Results, counters, errors and the reference mode must stay as they are.

The root of the awkwardness is `Streaming`, a base class whose behaviour depends on a question it puts again and again. `streams()` answers `step_.streams && !reference()`, and neither part can change during a run. `step_` belongs to the plan, and the reference mode is fixed when the `Run` is constructed. `LentRun` also discards a kept run made for the other mode, so a given operator object only ever sees one answer. Still, the question is asked in `push`, `push_all`, `keeps_given` and, for `UpdateOperator`, in `finish`.

In `UpdateOperator` the two answers lead to two nearly unrelated classes. When it gathers, it collects rows and passes them all to `run_clause`. When it streams, it uses `creation_` and `wanted_`, creates in each row in `push`, and calls `effects().finish()` itself at the end. The members of one way mean nothing to the other, and a reader has to filter each method by mode to follow either.

The hazard is concrete. `Gathering::push_all` takes a whole list into `rows_` without calling `push`. If the `streams()` test in `Streaming::push_all` were lost, a streaming CREATE fed by a gathering step would keep those rows and never create anything for them, with no error raised. The present code gets this right, but only because every method remembers to ask.

I therefore want the choice made once, where operators are built. `make_operator` is called from the `Run` constructor, which already receives `reference`, so passing that on is enough. For an `Update` step, a `CreateOperator` is made when the step streams and the run is not in the reference mode, and an `UpdateOperator` otherwise. The condition is the same one `streams()` tests today.

`CreateOperator` still derives from `Gathering`, because when `hands_on_rows` is unset it has to hold its rows, after creating in them, until every row came. That means it must override `push_all`, or it would inherit exactly the hazard described above. It calls `Operator::push_all`, which pushes the rows one at a time as given. That version stops when `push` answers false, but this `push` always answers true, so every row is created in even after `wanted_` has become false.

`UpdateOperator` then shrinks to a gathering step whose `finish` runs the clause and hands its rows on. `run_clause` stays as it is, including the binding by id that is switched off in the reference mode. `CreateOperator` can bind on `step_.by_id` alone, since the reference mode never makes one.

`MatchCreateOperator` needs a different answer, because its two ways do the same work. In both, each row goes through `take`, and gathering only decides when. Two classes would duplicate the body, while a class that gathers rows and hands them on at `finish` already exists, namely `Barrier`. So the operator can always take rows as they come, and the `Run` constructor can put a `Barrier` before it when the step does not stream.

I considered simply storing the answer of `streams()` in a `bool` member set at construction. It would save the repeated test, but both behaviours would remain mixed in each class and every method would still have to branch. I also considered putting a barrier before the ordinary updating clauses, but that gains nothing, because `run_clause` needs its rows as one vector and would have to gather them anyway.

The reference mode needs no extra barrier. It already has one after every step, so a fused step with a step before it receives its rows once they are all gathered. If the fused step comes first, its only input is the start row, and there is nothing to wait for. The constructor therefore adds the barrier only outside the reference mode. The step before sees the same answer from `keeps_given` as today: true through the barrier where rows are gathered, and false where the fused step takes them directly.

Errors have to come out in the same order. Today, an error thrown from `take` while the gathered rows are processed leaves `finish` and is recorded at the operator's index. With the barrier, the rows arrive through `feed_all`, which catches the same error and also records it at the index of the fused operator. The indices shift by one, but only their order matters, and that is unchanged. `run_steps` then stops at the failed operator, so its `finish` does not run. A failed creation held in `failed()` is still raised in `finish`, after the last row was taken.

There is one memory detail to keep. The present `finish` resets each gathered row with `row = Row()` right after taking it, so a long list shrinks while the creations go on. The default `push_all` would keep every row alive until the loop ends. I give `MatchCreateOperator` a `push_all` of its own that does the same reset. I leave the reset out of `push`, because the run's start row is pushed as given, and `Run` keeps that row's buffer from one run to the next.

Take a streaming CREATE that receives three lent rows, with `hands_on_rows` set. Under the present lines `push` asks `streams()` three times and `finish` asks once more, and each time the answer is the same. Under the new lines `CreateOperator` creates in the three rows and emits each one while `wanted_` is true, without asking. At the end it still calls `creation()`, so the pattern is checked even for zero rows, and then `effects().finish()`.

Now take a fused step that does not stream and gets two rows. Today both rows go into its own `rows_`, and `finish` takes each, raises a failed creation if there is one, and finishes the effects. With the new lines the two rows go into the barrier's `rows_`. The barrier's `finish` emits them, the fused operator takes both and resets each, and its own `finish` then does the rest. With no rows at all, `creation()` is still made in `finish`, so the search is laid out just as before.

Tests should compare the normal and the reference mode on results, counters and errors, as both must agree. The valuable cases are a streaming CREATE fed by a step that gathers, since that goes through `push_all`, and a fused MATCH ... CREATE that has to wait for its rows. A fused step with no input rows and one whose creation fails before a later row raises a matching error are worth pinning as well. Running the same statement twice would check that `clear` leaves both new arrangements ready for the next run.

@@ -189,7 +189,8 @@
   std::vector<Row> rows_;
 };
 
-// A barrier with no work of its own: the reference mode puts one after every step.
+// A barrier with no work of its own: the reference mode puts one after every step, and any other
+// run puts one before a fused MATCH ... CREATE that must not start until its input is complete.
 class Barrier final : public Gathering {
  public:
   void finish() override {
@@ -198,42 +199,20 @@
   }
 };
 
-// A step that gathers its rows, or, where its step streams (Step::streams), takes each row as it
-// comes through push(row, given).
-class Streaming : public Gathering {
- protected:
-  explicit Streaming(const Step& step) : step_(step) {}
-
-  bool push_all(std::vector<Row>& rows) override {
-    if (!streams()) return Gathering::push_all(rows);
-    for (Row& row : rows) push(row, true);
-    return true;
-  }
-
-  bool streams() const { return step_.streams && !reference(); }
-
-  const Step& step_;
-};
-
 void refuse_in_read_only(const QueryContext& context) {
   if (context.read_only) throw Error::Internal("Mutating clause in read-only EXISTS subquery");
 }
 
-// An updating clause (or a CALL): runs on every row it is given, and only then hands its rows on.
-// A streaming CREATE (Step::streams) creates in each row as it comes, and hands the row on at
-// once (Step::hands_on_rows) or, when something after it could tell, once every row came.
-class UpdateOperator final : public Streaming {
- public:
-  explicit UpdateOperator(const Step& step) : Streaming(step) {}
+// A streaming CREATE (Step::streams): creates in each row as it comes, and hands the row on at
+// once (Step::hands_on_rows) or, when something after it could tell, once every row came. The
+// reference mode never makes one: there a CREATE gathers as any updating clause (UpdateOperator).
+class CreateOperator final : public Gathering {
+ public:
+  explicit CreateOperator(const Step& step) : step_(step) {}
 
   void open() override { wanted_ = true; }
 
   void finish() override {
-    if (!streams()) {
-      std::vector<Row> out = run_clause(std::move(rows_));
-      emit_all(out);
-      return;
-    }
     creation();  // the pattern is checked whether or not rows came
     effects().finish();
     std::vector<Row> out = std::move(rows_);
@@ -248,13 +227,15 @@
  private:
   // A row handed on at once is kept, or not, by the step after.
   bool keeps_given() const override {
-    return !(streams() && step_.hands_on_rows) || next_keeps_given();
-  }
-
-  bool push(Row& row, bool given) override {
-    if (!streams()) return Gathering::push(row, given);
+    return !step_.hands_on_rows || next_keeps_given();
+  }
+
+  // A list of rows is created in row by row: it is never taken whole, as Gathering would.
+  bool push_all(std::vector<Row>& rows) override { return Operator::push_all(rows); }
+
+  bool push(Row& row, bool given) override {
     {
-      BindingById binding(context(), step_.by_id && !reference());
+      BindingById binding(context(), step_.by_id);
       creation().create(row, context(), effects());
     }
     if (!step_.hands_on_rows) {
@@ -275,6 +256,22 @@
     return *creation_;
   }
 
+  const Step& step_;
+  std::optional<Creation> creation_;  // for one run
+  bool wanted_ = true;                // whether the steps after want more rows
+};
+
+// An updating clause (or a CALL): runs on every row it is given, and only then hands its rows on.
+class UpdateOperator final : public Gathering {
+ public:
+  explicit UpdateOperator(const Step& step) : step_(step) {}
+
+  void finish() override {
+    std::vector<Row> out = run_clause(std::move(rows_));
+    emit_all(out);
+  }
+
+ private:
   std::vector<Row> run_clause(std::vector<Row> rows) {
     QueryContext& ctx = context();
     BindingById binding(ctx, step_.by_id && !reference());
@@ -298,46 +295,41 @@
     return run(effects());
   }
 
-  std::optional<Creation> creation_;  // a streaming CREATE's, for one run
-  bool wanted_ = true;                // whether the steps after want more rows
-};
-
-// A MATCH fused with the CREATE that ends its query. Where it streams (Step::streams) it takes
-// each row as it comes and keeps none; else it gathers them and takes them once its input is
-// complete. A failed creation waits for the end of the last row.
-class MatchCreateOperator final : public Streaming {
- public:
-  explicit MatchCreateOperator(const Step& step) : Streaming(step) {}
+  const Step& step_;
+};
+
+// A MATCH fused with the CREATE that ends its query: takes each row as it comes and keeps none.
+// Where it must not start before its input is complete (Step::streams is unset), the run puts a
+// Barrier before it. A failed creation waits for the end of the last row.
+class MatchCreateOperator final : public Operator {
+ public:
+  explicit MatchCreateOperator(const Step& step) : step_(step) {}
+
+  bool push(Row& row, bool) override {
+    BindingById binding(context(), step_.by_id && !reference());
+    creation().add(row, effects());
+    return true;
+  }
+
+  // Gathered rows are let go one by one, each as soon as it was taken.
+  bool push_all(std::vector<Row>& rows) override {
+    for (Row& row : rows) {
+      push(row, true);
+      row = Row();
+    }
+    return true;
+  }
 
   void finish() override {
-    std::vector<Row> rows = std::move(rows_);
-    for (Row& row : rows) {
-      take(row);
-      row = Row();
-    }
     // Laid out even when no row came, as the clauses would be.
     BindingById binding(context(), step_.by_id && !reference());
     if (creation().failed()) throw std::move(*creation().failed());
     effects().finish();
   }
 
-  void clear() override {
-    Gathering::clear();
-    creation_.reset();
-  }
-
- private:
-  bool keeps_given() const override { return !streams(); }
-  bool push(Row& row, bool given) override {
-    if (!streams()) return Gathering::push(row, given);
-    take(row);
-    return true;
-  }
-  void take(Row& row) {
-    BindingById binding(context(), step_.by_id && !reference());
-    creation().add(row, effects());
-  }
-
+  void clear() override { creation_.reset(); }
+
+ private:
   // Made at the first row of a run (under the run's binding).
   MatchCreate& creation() {
     if (!creation_) {
@@ -349,6 +341,7 @@
     return *creation_;
   }
 
+  const Step& step_;
   KeptSearch search_;  // the search laid out by a run, for the next
   std::optional<MatchCreate> creation_;
 };
@@ -635,7 +628,7 @@
   const ast::Expression& where_;
 };
 
-std::unique_ptr<Operator> make_operator(const Step& step, const QueryPlan& plan) {
+std::unique_ptr<Operator> make_operator(const Step& step, const QueryPlan& plan, bool reference) {
   switch (step.kind) {
     case StepKind::Match:
       return std::make_unique<MatchOperator>(step);
@@ -644,6 +637,8 @@
     case StepKind::Unwind:
       return std::make_unique<UnwindOperator>(step);
     case StepKind::Update:
+      // The reference mode gathers for every updating clause, a streaming CREATE included.
+      if (step.streams && !reference) return std::make_unique<CreateOperator>(step);
       return std::make_unique<UpdateOperator>(step);
     case StepKind::Group:
       return std::make_unique<GroupOperator>(step);
@@ -670,7 +665,12 @@
 Run::Run(const QueryPlan& plan, bool reference) : reference_(reference) {
   operators_.reserve(plan.steps.size() * (reference ? 2 : 1));
   for (const Step& step : plan.steps) {
-    operators_.push_back(make_operator(step, plan));
+    // A fused MATCH ... CREATE takes its rows as they come: where it must have them all first, a
+    // barrier gathers them (in the reference mode the one after the step before does).
+    if (step.kind == StepKind::MatchCreate && !step.streams && !reference) {
+      operators_.push_back(std::make_unique<Barrier>());
+    }
+    operators_.push_back(make_operator(step, plan, reference));
     // The reference mode runs each step to its end before the next one starts.
     if (reference) operators_.push_back(std::make_unique<Barrier>());
   }
